The ROWS argument of bench_driver selects rows by text in their names, but the names can only be learnt from a finished table, which can take many minutes. I want `bench_driver /LIST [TABLE [ROWS]]` to print the names of the rows a run would measure, baselines included, with what each is compared with and any limit on its runs, and to start no program. Today even a run that asks for no restore or comparison row starts the backup program and makes a real backup first. That preparation should happen only when a selected row needs it.

The heading comment describes ROWS as a text, or several separated by "|", matched against row names. To use it one has to know those names, and the program shows them only in the table it prints at the end. Someone who wants a single row therefore has to run everything once or search the source. A way to ask for the names alone closes that gap.

The obvious place for the listing is right after the loop that marks baselines in `wanted` and before the comment about round 0. At that point `rows` is filled, the ROWS text has been applied, and baselines have been added. A listing taken there shows the same selection a run would measure, without a second copy of the matching rules.

That place is not enough on its own, though. Well before it, the restore section builds a plain `e2e::TempFolder`, copies the backup program into it, and calls `TimeToWindow` with `kBackupTimeoutMs` to wait for a complete backup. This happens unconditionally while the rows are being set up. A listing after it would start the program and export registry keys just to print some text.

The same preparation also burdens filtered runs. With ROWS set to "bare window", no restore or comparison is measured, yet the backup is still made, and `compareFolder` is then filled with a copy of its files. If the backup never completes, the run probably loses the full wait before it measures anything. So the restore and comparison folders have to be made on demand for the listing, and filtered runs gain from that as well.

`LazyFolder` already exists for exactly this purpose: it takes a function that fills a folder and calls it on the first dereference. I turn both folders into `LazyFolder` objects rather than wrapping the preparation in a condition on the selection. A condition would have to sit ahead of the code that computes `wanted`, and would need its own list of the rows that depend on the folders. With the lazy form each row states its need simply by dereferencing the folder.

The delicate part is `restoreName`. Today it is known before any row runs, so the lambdas for the imports and for `compareFloor` capture it by value. Once the folder is lazy, the name is empty until the folder has been made. Those lambdas must therefore capture it by reference and dereference the folder before they read it. I bind the folder to a local reference in a statement of its own, because the order in which function arguments are evaluated is not something to rely on here.

The comparison folder depends on the restore folder, since it copies the backup's files and adds `kComparedValues` values to one of them. Its filling function therefore starts by dereferencing `restoreFolder`, which makes the backup and sets `restoreName` if no restore row has done so. That way a run that asks only for comparison rows works in the same way as a full one. `restoreName` is declared before both folders, so it outlives the functions that refer to it.

Moving the preparation into the first use does not put it into any reported time. Round 0 is not counted, according to the comment beside it, and it is the first time a selected row's work is called. The timing functions also take their own measurements after the folder has been handed to them. The backup is now taken slightly later in the process, during round 0, but still before the first import or restore, because those need the folder first.

For the command line I put `/LIST` in the position of RUNS and keep TABLE and ROWS where they are. A command that measures a selection becomes a listing of that selection by changing one argument, and the number of runs has no meaning for a listing anyway. The alternative of giving a special meaning to a number such as 0 would be harder to remember and could alter what a numeric argument does today.

Each line starts with the name exactly as ROWS matches it. A row with a baseline is followed by "[against ...]", using its `baselineName`, and a row whose subject has its own limit is followed by "[at most N runs]". The limit lives in `Subject::runs`, where 0 means as many as asked, so `PrintNames` first copies it to the rows of each subject. Those bracketed parts are for the reader and are not part of the text to pass as ROWS.

Take `bench_driver /LIST names.txt "no backup first"`. With the present lines nothing treats `/LIST` specially, so the driver prepares the restore folder and goes on to measure the restore row and its imports. With the new lines it writes two lines into names.txt. The first is "six regedit imports", which is there because it is the baseline, and the second is "a restore, no backup first, checked  [against six imports]". Neither has a limit, and no program is started.

When ROWS matches no name, an empty output would look like a fault, so the listing says "no row's name holds the text asked for" instead. The exit code stays 0, in keeping with the promise that the driver never fails. The listing also goes through the same opening of TABLE as the results, with standard output as the fallback, so I move that one expression into `OpenTable` and use it in both places. A listing replaces an existing file of that name, just as a new table does.

For the results table itself, I keep the file opened at the end, as now. Opening it earlier to share one handle between both modes would empty a previous table as soon as a run begins, even if that run were then interrupted. The listing has its own short block that opens, prints, closes and returns, and the measuring path below it keeps its order.

A test should pin down that `/LIST` prints names without any child process or new temporary folder, that a ROWS text brings the matching rows and their baselines, and that an unknown text gives the message. For the lazy folders, the useful checks are a run of only the comparison rows and a run of only "six regedit imports", because each must find a valid `restoreName` without another row having prepared it. A run of only "bare window" should start no backup program at all.

@@ -4,6 +4,9 @@
 // print on the same output. With ROWS, only the rows whose names hold that text, or
 // one of the texts separated by "|", with their baselines. Never fails: what cannot
 // be measured reads "n/a".
+// bench_driver /LIST [TABLE [ROWS]]: prints the names of the rows that a run with the
+// same TABLE and ROWS would measure, each with what it is compared with and its own
+// limit of runs if it has one. Starts no program and makes no folder.
 #include <windows.h>
 
 #include <algorithm>
@@ -91,6 +94,37 @@
         std::snprintf(text, sizeof text, "%d", count);
     }
     return text;
+}
+
+// Whether the names of the rows are asked for, in the place of RUNS.
+bool ListAsked(int argc, char** argv) {
+    return argc > 1 && std::string(argv[1]) == "/LIST";
+}
+
+// The file TABLE, emptied; null when it is not given or cannot be written, for the
+// standard output.
+std::FILE* OpenTable(int argc, char** argv) {
+    return argc > 2 ? std::fopen(argv[2], "w") : nullptr;
+}
+
+// The wanted rows, one a line: the name first, as ROWS is matched against it, then
+// what the row is compared with and its own limit of runs.
+void PrintNames(std::FILE* out, const std::vector<Row>& rows, const std::vector<Subject>& subjects,
+                const std::vector<bool>& wanted) {
+    std::vector<int> limits(rows.size(), 0);
+    for (const Subject& subject : subjects) {
+        for (std::size_t r : subject.rows) limits[r] = subject.runs;
+    }
+    bool any = false;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!wanted[r]) continue;
+        any = true;
+        std::string line = rows[r].what;
+        if (!rows[r].baseline.empty()) line += "  [against " + rows[r].baselineName + "]";
+        if (limits[r]) line += "  [at most " + std::to_string(limits[r]) + " runs]";
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+    if (!any) std::fprintf(out, "no row's name holds the text asked for\n");
 }
 
 }  // namespace
@@ -243,25 +277,26 @@
 
     // A restore of a backup Mirvane made itself of this computer's settings, against
     // the registry editor runs a restore without its check would make.
-    e2e::TempFolder restoreFolder;
-    restoreFolder.CopyKitFile("Mirvane.exe");
-    TimeToWindow(
-        restoreFolder / "Mirvane.exe", restoreFolder.path(), kBackupTimeoutMs,
-        [&](HWND) { return HasCompleteBackup(restoreFolder.path()); }, "complete backup");
+    // The backup's name is known once the folder is made: ask for the folder first.
     std::string restoreName;
-    {
+    LazyFolder restoreFolder([&restoreName](const e2e::TempFolder& folder) {
+        folder.CopyKitFile("Mirvane.exe");
+        TimeToWindow(
+            folder / "Mirvane.exe", folder.path(), kBackupTimeoutMs,
+            [&folder](HWND) { return HasCompleteBackup(folder.path()); }, "complete backup");
         WIN32_FIND_DATAA data;
-        UniqueFind find(FindFirstFileA((restoreFolder / "2*").c_str(), &data));
+        UniqueFind find(FindFirstFileA((folder / "2*").c_str(), &data));
         if (find) restoreName = data.cFileName;
-    }
+    });
     std::size_t imports = addRow(Row("six regedit imports"));
-    subjects.push_back({{imports}, one([&restoreFolder, restoreName] {
-                            return TimeRegistryImports(restoreFolder.path(), restoreName);
+    subjects.push_back({{imports}, one([&restoreFolder, &restoreName] {
+                            const e2e::TempFolder& folder = *restoreFolder;
+                            return TimeRegistryImports(folder.path(), restoreName);
                         })});
     std::size_t restoreNo =
         addRow(Row("a restore, no backup first, checked", {imports}, "six imports"));
     subjects.push_back({{restoreNo}, one([&restoreFolder] {
-                            return TimeRestoreClick(restoreFolder.path(), false);
+                            return TimeRestoreClick((*restoreFolder).path(), false);
                         })});
     // Comparing that backup with the settings of now, against a program that shows
     // the same rows in a report list after the same menu choice, having read the
@@ -269,23 +304,28 @@
     // That backup with values added that the settings of now lack, so that the
     // comparison has rows to show; in a folder of its own, as the restores bring the
     // settings back to the backup run by run.
-    e2e::TempFolder compareFolder;
-    compareFolder.CopyKitFile("Mirvane.exe");
-    copyOwn(compareFolder, "compare_window_floor.exe");
-    compareFolder.MakeFolder(restoreName);
-    std::vector<std::string> files(std::begin(kBackupFiles), std::end(kBackupFiles));
-    files.push_back("FreeText.txt");
-    for (const std::string& file : files) {
-        std::string bytes = e2e::ReadAll(restoreFolder / restoreName + "\\" + file);
-        if (file == backup_files::kHkcuName) {
-            bytes = WithValuesAdded(bytes, backup_files::kHkcuKey, kComparedValues);
-        }
-        compareFolder.Write(restoreName + "\\" + file, bytes);
-    }
+    LazyFolder compareFolder([&copyOwn, &restoreFolder,
+                              &restoreName](const e2e::TempFolder& folder) {
+        // Makes the backup, and so its name, when no restore has asked for it yet.
+        const e2e::TempFolder& restored = *restoreFolder;
+        folder.CopyKitFile("Mirvane.exe");
+        copyOwn(folder, "compare_window_floor.exe");
+        folder.MakeFolder(restoreName);
+        std::vector<std::string> files(std::begin(kBackupFiles), std::end(kBackupFiles));
+        files.push_back("FreeText.txt");
+        for (const std::string& file : files) {
+            std::string bytes = e2e::ReadAll(restored / restoreName + "\\" + file);
+            if (file == backup_files::kHkcuName) {
+                bytes = WithValuesAdded(bytes, backup_files::kHkcuKey, kComparedValues);
+            }
+            folder.Write(restoreName + "\\" + file, bytes);
+        }
+    });
     std::size_t compareFloor = addRow(Row("floor: a backup's five files and the five keys read"));
-    subjects.push_back({{compareFloor}, one([&compareFolder, restoreName] {
+    subjects.push_back({{compareFloor}, one([&compareFolder, &restoreName] {
+                            const e2e::TempFolder& folder = *compareFolder;
                             return TimeCompareFloor(OwnFolder() + "\\compare_floor.exe",
-                                                    compareFolder / restoreName);
+                                                    folder / restoreName);
                         })});
     std::size_t compareWindowFloor =
         addRow(Row("floor: compare window, files and keys read, its rows shown"));
@@ -294,20 +334,19 @@
     // Mirvane's first, so that the floor shows as many rows as it did.
     auto compareRows = std::make_shared<int>(0);
     subjects.push_back({{compare}, one([&compareFolder, compareRows] {
-                            return TimeCompareChoice(compareFolder.path(), "Mirvane.exe",
+                            return TimeCompareChoice((*compareFolder).path(), "Mirvane.exe",
                                                      kMirvaneCaption, compareRows.get());
                         })});
     subjects.push_back({{compareWindowFloor}, one([&compareFolder, compareRows] {
-                            compareFolder.Write("compare-rows.txt",
-                                                std::to_string(*compareRows));
-                            return TimeCompareChoice(compareFolder.path(),
-                                                     "compare_window_floor.exe", "Compare floor",
-                                                     nullptr);
+                            const e2e::TempFolder& folder = *compareFolder;
+                            folder.Write("compare-rows.txt", std::to_string(*compareRows));
+                            return TimeCompareChoice(folder.path(), "compare_window_floor.exe",
+                                                     "Compare floor", nullptr);
                         })});
     std::size_t restoreYes = addRow(
         Row("a restore, backup first, checked", {exports, imports}, "five exports + six imports"));
     subjects.push_back({{restoreYes}, one([&restoreFolder] {
-                            return TimeRestoreClick(restoreFolder.path(), true);
+                            return TimeRestoreClick((*restoreFolder).path(), true);
                         })});
 
     for (std::size_t i = 0; i < std::size(kMany); ++i) {
@@ -402,6 +441,14 @@
         for (std::size_t b : rows[r].baseline) wanted[b] = true;
     }
 
+    // The names alone: no subject has run yet, so no folder is made either.
+    if (ListAsked(argc, argv)) {
+        std::FILE* out = OpenTable(argc, argv);
+        PrintNames(out ? out : stdout, rows, subjects, wanted);
+        if (out) std::fclose(out);
+        return 0;
+    }
+
     // Round 0 warms the file cache and the server up and is not counted; a subject
     // that fails it is not run again, so that one broken program costs one time-out.
     std::vector<bool> skipped(subjects.size(), false);
@@ -432,7 +479,7 @@
         }
     }
 
-    std::FILE* out = argc > 2 ? std::fopen(argv[2], "w") : nullptr;
+    std::FILE* out = OpenTable(argc, argv);
     std::vector<Row> shown;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (!wanted[r]) continue;
